A check box carries its own text, but a setting bound to its checked state gets no caption from that text. If no label stands for the check box and no group box names it, the settings editor has no caption for the setting, although the sheet says on screen what it is.

Use the widget's own caption for such a setting, without accelerator marks or a closing colon. Captions that settings get today must stay as they are. Where several widgets bind the checked state of one setting under different captions, those texts are choices, so the setting stays without a caption.

SettingCaptions visits the elements of a sheet and lets captionChildren fill one hash from setting name to caption. In the loop over the children, a child with a binding goes into bound with its setting and its place, and only an unbound label contributes its Caption. The Caption attribute of a bound child is not read in that branch. A check box is exactly such a child: it holds the setting and shows the text that describes it.

The binding text has three parts, property, node and attribute, and boundSetting already splits them with SplitXMLPath. It then returns only the node and attribute as the setting's name and drops PropertyName. That dropped part is what I need, because a widget's text describes the setting only for some bound properties. A widget whose Visible is bound to NET.enabled may read "Port", and "Port" would be a wrong name for NET.enabled. If Caption itself is bound, the attribute is at most a placeholder.

I therefore accept the own caption only when the bound property is Checked. There the text beside the mark says what the setting switches on. A list of excluded properties would be the alternative, but it would have to name every property that concerns only appearance, and an omission would produce a wrong caption. One accepted property is easier to reason about. I compare it without regard to letter case, which does no harm if the sheet's spelling varies. I assume that the check box class publishes this property under that name, which is the usual one, and this still has to be checked against the widget classes.

The Caption attribute also counts only if the widget really shows it. SheetGrammar::RoleOf tells whether an attribute is a published property of a class, and the header says that anything unknown is passed over without a word. I ask it about Caption, so that text which never appears on the sheet does not appear in the editor either. ClassOf raises for an element that names no registered class, so the lookup needs a try block that treats the failure as having no caption, and one bad element does not cost the sheet its other captions.

The next question is precedence. The header documents that a label comes first, and then the group box for its only bound widget. A check box reading "Enable" in a box titled "DHCP" is better named by the box, so I keep that rule in front. It also means that no setting which has a caption today gets a different one.

Writing the own caption directly into captions inside the loop would break this. The walk goes parent by parent, and a setting may be bound by an unlabelled check box on one page and by a labelled edit on a later one. Today the later label can still supply the caption. An own caption stored early would probably block it, since the first caption found is the one that counts. So I collect own captions in a second hash and merge them after the whole sheet has been walked, only for settings that captions does not contain.

Radio buttons need care, because each probably binds Checked as well. Two of them bound to LINE.parity with the captions "Even" and "Odd" name the values of the setting, and taking the first would label the setting "Even". When a second widget brings a different caption for the same setting, I clear the noted one and leave the empty entry in place. A third caption then differs from the empty string and clears it again, so the result does not depend on how many choices there are. The merge skips empty entries. Two widgets with the same caption agree, and that caption stays.

As an example, take a panel with a check box that has XMLpath "Checked:NET.dhcp" and Caption "&Use DHCP", with no label to its left or above it. Now the child is recorded as NET.dhcp with its place, its text is ignored, and the result has no entry for NET.dhcp. With the change, boundSetting also yields "Checked", the text passes through LabelPlacement::captionAsName, and the merge adds "Use DHCP" for NET.dhcp. For the parity pair the result has no entry before or after.

The signatures of SettingCaptions and CaptionsForDevice stay the same. The settings editor takes its captions from CaptionsForDevice, so it should receive the additional entries without any change of its own. Only boundSetting and captionChildren change shape, and both are local to this source file.

A test should pin down the lone check box with its accelerator mark removed, and the same check box with a label to its left, where the label still wins. It should also cover an unlabelled check box followed by a labelled widget for the same setting in a later parent, again with the label winning. Two differing captions for one setting must give no entry, and a widget that binds Visible must not lend its text to the setting.

@@ -45,19 +45,56 @@
                  number(element, "Height", label ? 13 : 21));
 }
 
-// The setting a widget element binds, as --info names it; empty without a binding.
-QString boundSetting(const IXMLNode& element) {
+// What a widget element binds: the setting, as --info names it, and the widget's
+// property that holds it. Both are empty without a binding.
+struct BoundSetting {
+    QString setting;
+    QByteArray property;
+};
+
+BoundSetting boundSetting(const IXMLNode& element) {
     const Variant binding = element.attribute(QLatin1String(SheetGrammar::BindingAttribute));
     if (binding.isNull())
-        return QString();
+        return {};
     const XMLPathParts path = SplitXMLPath(binding.toText());
     if (path.NodeName.isEmpty() || path.AttributeName.isEmpty())
-        return QString();
-    return Win1250::toWide(path.NodeName + '.' + path.AttributeName);
+        return {};
+    return {Win1250::toWide(path.NodeName + '.' + path.AttributeName), path.PropertyName};
 }
 
-// The captions the labels among `parent`'s children give its bound children.
-void captionChildren(const IXMLNode& parent, QHash<QString, QString>& captions) {
+// The caption a widget shows beside its check mark, when the mark is what it binds.
+// Empty for any other bound property, whose setting the text need not describe, and
+// for a class that publishes no Caption and so never shows one.
+QString ownCaption(const IXMLNode& element, const QByteArray& property) {
+    if (property.compare("Checked", Qt::CaseInsensitive) != 0)
+        return QString();
+    try {
+        if (SheetGrammar::RoleOf(SheetGrammar::ClassOf(element), "Caption") !=
+            SheetGrammar::AttributeRole::Property)
+            return QString();
+    } catch (const std::exception&) {
+        return QString();
+    }
+    return LabelPlacement::captionAsName(text(element, "Caption"));
+}
+
+// Notes a widget's own caption for its setting. Different captions for one setting are
+// its choices, not its name: the setting then keeps an empty one.
+void noteOwnCaption(const QString& setting, const QString& caption,
+                    QHash<QString, QString>& ownCaptions) {
+    if (caption.isEmpty())
+        return;
+    const auto noted = ownCaptions.find(setting);
+    if (noted == ownCaptions.end())
+        ownCaptions.insert(setting, caption);
+    else if (noted.value() != caption)
+        noted.value().clear();
+}
+
+// The captions the labels among `parent`'s children give its bound children; those the
+// bound children show themselves go to `ownCaptions`.
+void captionChildren(const IXMLNode& parent, QHash<QString, QString>& captions,
+                     QHash<QString, QString>& ownCaptions) {
     QList<QRect> labelPlaces;
     QStringList labelCaptions;
     std::vector<std::pair<QString, QRect>> bound;
@@ -65,8 +102,9 @@
          child = child.nextSibling()) {
         if (child.nodeType() != XMLNodeType::Element)
             continue;
-        if (const QString setting = boundSetting(child); !setting.isEmpty()) {
+        if (const auto [setting, property] = boundSetting(child); !setting.isEmpty()) {
             bound.emplace_back(setting, placeOf(child, false));
+            noteOwnCaption(setting, ownCaption(child, property), ownCaptions);
         } else if (isClass(child, TCustomLabel::staticMetaObject)) {
             const QString caption = LabelPlacement::captionAsName(text(child, "Caption"));
             if (!caption.isEmpty()) {
@@ -102,12 +140,13 @@
 
 QHash<QString, QString> SettingCaptions(const IXMLNode& sheetRoot) {
     QHash<QString, QString> captions;
+    QHash<QString, QString> ownCaptions;
     // In the sheet's order, without recursion: a sheet may nest deeper than the stack.
     std::vector<IXMLNode> todo{sheetRoot};
     while (!todo.empty()) {
         const IXMLNode element = todo.back();
         todo.pop_back();
-        captionChildren(element, captions);
+        captionChildren(element, captions, ownCaptions);
         std::vector<IXMLNode> children;
         for (IXMLNode child = element.childNodes().first(); !child.isNull();
              child = child.nextSibling())
@@ -115,6 +154,10 @@
                 children.push_back(child);
         todo.insert(todo.end(), children.rbegin(), children.rend());
     }
+    // Only now: a label or a box anywhere in the sheet goes before a widget's own caption.
+    for (auto own = ownCaptions.cbegin(); own != ownCaptions.cend(); ++own)
+        if (!own.value().isEmpty() && !captions.contains(own.key()))
+            captions.insert(own.key(), own.value());
     return captions;
 }
 
